The file selection dialog offers typing and a browse button, but it ignores the quickest source of a path: a file dragged in from a file manager. Most of the dialog refuses such a drag, and the path field can at best insert the file's URL as text, which is no usable path. Dropping one existing plugin library anywhere on the dialog should put its path in the field. Other drags that carry URLs, such as several files, a folder or a web address, should be refused, while plain text still drops into the field. An empty field should hint that dropping works.

The dialog exists to obtain one file path, and today there are two ways to give it: typing into editBoxFile, or the browse button, whose click handler calls g_browse and puts the answer in the field. The constructor connects the tool button and the button box, then loads the stored path. Nothing there deals with drag and drop, so whatever happens on a drop is whatever Qt's widgets do by default.

Those defaults are poor for this purpose. A plain QDialog does not accept drops, so a file held over the message or the buttons is refused. A QLineEdit does accept drops, but only as text. If the file manager offers the drag as text too, the field inserts that text at the drop position, and for a file it is typically the URL. That text is not a path that any file function will open.

A concrete case shows the difference. Suppose the field holds /old/CorePluginARM.so and the user drops /opt/plugins/CorePluginARM.so at its end, with the drag also offered as the text file:///opt/plugins/CorePluginARM.so. Under the present code the field then reads /old/CorePluginARM.sofile:///opt/plugins/CorePluginARM.so, and GetFilePath would hand exactly that to the caller. With the new handling the field reads /opt/plugins/CorePluginARM.so, whatever it held before and wherever on the dialog the file was released.

The obvious Qt solution is to override dragEnterEvent and dropEvent in CFileSelectionDialog. That needs new declarations in the class, and it would still not be enough: the line edit accepts drops itself, so it gets the drag first whenever the pointer is over it, and that is where users will aim. Something has to stand in front of the field in any case. An event filter installed on both the dialog and the field covers the two with one piece of code and leaves the class interface alone.

So I add a small QObject subclass, CFileDropFilter, local to this source file. It has no signals or slots and needs no Q_OBJECT. Its constructor turns on drops for the dialog and installs itself on the dialog and on editBoxFile. The dialog is its QObject parent, so the dialog deletes it. The label, the frames and the buttons do not accept drops by default, so Qt offers a drag over them to the dialog, and I do not need to watch each child.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be treated as QDropEvent, because the enter and move events derive from it, so one handler suffices. It answers each of them by the same rule, which means the pointer shows during the drag whether the file will be taken. Everything else goes to QObject::eventFilter, so typing, painting and focus in the field are not affected.

Which files to take follows from the browse button. It already limits its file dialog to "*." plus GetLibraryExtension(), so a drop should take the same kind of file and not open a second, looser route. I move that expression into LibraryPattern and use it in both places. HasFileExtension accepts patterns in this form. On a platform where GetLibraryExtension() gives so, the filter string handed to g_browse is still *.so, so a replacement browse function receives the same four arguments as before.

The path itself comes from QUrl::toLocalFile, which also decodes percent escapes, so a folder whose name contains a space arrives correctly. For a URL that is not a local file it returns an empty string. IsExistingFile then rules out that empty string, as well as folders and files that have gone. This is stricter than typing, which I leave as it is: a drag always names something concrete, so a refusal during the drag is immediate feedback and not an obstacle.

A drag with several files is refused, although one might take the first. The dialog asks for one path, the order of the URLs is up to the file manager, and picking one silently could load the wrong plugin. With two libraries selected, urls() has size 2, GetDraggedFilePath returns an empty string, and the handler ignores the event. The field keeps its content.

Refusal has to apply over the field as well. If I let unsuitable URL drags through to the QLineEdit, dropping a folder could still insert its URL as text, which is the very result I want to get rid of. So the handler calls ignore() and returns true, and the line edit never sees the event. The consequence is that a link dragged from a web browser no longer drops into the field as text. That is a visible change, but a web address is not a file path.

Plain text is different. Someone may drag a selected path out of a terminal or an editor, or move a selection within the field, and that works today through the line edit. When the mime data has no URLs, the handler returns false and the event continues to the widget. Over the rest of the dialog, the default QWidget handling leaves such a drag unaccepted, so nothing starts to take text there.

The drop action needs care. Holding a modifier key, or dragging within the same volume, can make a file manager propose a move. If the dialog accepted that proposal, the source could conclude that the file has been moved and remove it. I therefore set Qt::CopyAction before accepting. The dialog only reads the path from the drag, so a copy is the right answer in every case.

A drop changes only the field, exactly as browsing does. It does not touch m_lastPath, so the browse button keeps starting in the directory of the last stored path, and cancelling the dialog stores nothing. The file is checked again at each move event, which costs a file lookup per event. Remembering the result between enter and drop would save that, but it would need resetting on leave, and I do not think the saving is worth the extra state. For discoverability, RetranslateUi gives the field a placeholder text, which appears only while the field is empty.

Tests should send the drag events straight to the dialog and to editBoxFile with a QMimeData of their own. One temporary file with the library extension must replace the field's text in both cases, with the drop action reported as a copy even when a move is proposed. Two URLs, a folder, a file of another extension and a web address must leave the event ignored and the field unchanged. A text-only drop on the field must still insert its text. The present checks on browsing and on GetFilePath should hold without modification.

@@ -10,6 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,15 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lets the user type or browse for one file path and keeps the accepted one in the settings store.
-// The constructor builds the form, connects the buttons and fills the field from the store;
-// browsing changes only the field, and OK alone writes the path back. The field holds the current
+// Lets the user type, browse for or drop one file path and keeps the accepted one in the settings
+// store. The constructor builds the form, connects the buttons and fills the field from the store;
+// browsing and dropping change only the field, and OK alone writes the path back. The field holds the current
 // answer, while m_lastPath holds the last stored path and gives the browse button its starting
 // directory. The store is addressed by the dialog's object name, so that name must be set before
 // the path is loaded.
@@ -41,6 +46,77 @@
 // Shared by all dialogs of this class and never null, so the click handler calls it without a
 // check.
 CFileSelectionDialog::BROWSE_FUNCTION g_browse = &StandardBrowse;
+
+// The kind of file this dialog asks for. The browse button filters by it and a dropped file is
+// checked against it, so both ways offer the same files.
+QString LibraryPattern()
+{
+    return QStringLiteral("*.") + GetLibraryExtension();
+}
+
+// The path of the file that a drag carries when the dialog can take it: exactly one URL, naming an
+// existing local file with the library extension. Empty for any other drag.
+QString GetDraggedFilePath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    // Among several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file, such as a link from a web browser.
+    const QString path = urls.first().toLocalFile();
+    if (!IsExistingFile(path) || !HasFileExtension(path, LibraryPattern()))
+        return QString();
+    return path;
+}
+
+// Fills the path field from a file dragged in from a file manager. It watches the field as well as
+// the dialog, because a line edit accepts drops itself and would insert the file's URL as text; a
+// drag over any other child goes to the dialog. Owner: the dialog.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QDialog *dialog, QLineEdit *editBox)
+        : QObject(dialog), m_editBox(editBox)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        editBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent *event)
+    {
+        // Plain text is left to the widget: the field inserts it as usual.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = GetDraggedFilePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_editBox->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_editBox;
+};
 
 } // namespace
 
@@ -61,6 +137,8 @@
     connect(buttonSelectFile, &QToolButton::clicked, this, &CFileSelectionDialog::OnButtonSelectFileClicked);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CFileSelectionDialog::OnAcceptButtonClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &CFileSelectionDialog::OnRejectButtonClicked);
+    // Turns on drops for the whole dialog; deleted with it.
+    new CFileDropFilter(this, editBoxFile);
     // Without a stored path the default is an empty string, and the field starts empty.
     m_lastPath = CSettingsStore::GetValue(SettingsGroups(), kLastPathKey, QString()).toString();
     editBoxFile->setText(m_lastPath);
@@ -127,6 +205,8 @@
     label->setText(tr("A message here"));
     buttonSelectFile->setText(tr("..."));
     buttonSelectFile->setToolTip(tr("Choose via Dialog"));
+    // Seen only while the field is empty.
+    editBoxFile->setPlaceholderText(tr("Type a path or drop a file here"));
 }
 
 void CFileSelectionDialog::showEvent(QShowEvent *event)
@@ -153,8 +233,7 @@
     const QString dir = m_lastPath.isEmpty() ? QString() : QDir(QFileInfo(m_lastPath).absolutePath()).canonicalPath();
     // The directory comes from m_lastPath, not from text typed since. If that directory no longer
     // exists, canonicalPath gives an empty string and the file dialog chooses where to start.
-    const QString chosen = g_browse(parentWidget(), tr("Open File"), dir,
-                                    QStringLiteral("*.") + GetLibraryExtension());
+    const QString chosen = g_browse(parentWidget(), tr("Open File"), dir, LibraryPattern());
     // A cancelled file dialog keeps what the field held, as the other browse buttons do.
     if (!chosen.isEmpty())
         editBoxFile->setText(chosen);
